TOP n is only translated for the first SELECT of the whole statement, and its LIMIT always lands at the very end. In a subquery, TOP is therefore either left as written, which SQLite rejects, or, when the subquery holds the first SELECT, its limit ends up outside the parentheses and applies to the wrong statement.

TOP n on the first SELECT within parentheses should limit that subquery, for SQLite and for the server alike. A SELECT outside parentheses should get its own limit even when a parenthesised one precedes it. In a parenthesised UNION, TOP should stay as written, because one LIMIT would cut the whole union.

The present code keeps a single `limit` and a single `selects` counter for the whole statement. TOP is translated when `selects == 1` and `limit` is still empty, and `withLimit` then places the count at the end of the text, before trailing whitespace and any ';'. That works for a flat SELECT, but neither variable knows anything about parentheses. The counter only tells whether this is the first SELECT in reading order, which is not the same as the outermost one that the comment on `selects` promises.

Two different failures follow. Take `SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 5 b FROM u)`. The first TOP is taken out and remembered, and the second one is met with `selects` at 2, so it is copied. The result is `SELECT a FROM t WHERE b IN (SELECT TOP 5 b FROM u) LIMIT 3`, and SQLite has no TOP, so the statement fails to parse. That is at least a loud failure.

The other failure is worse. In `DELETE FROM t WHERE id IN (SELECT TOP 5 id FROM t ORDER BY d)` the subquery holds the first SELECT, so its TOP is translated, but the count goes to the end of the statement: `DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY d) LIMIT 5`. The limit now belongs to the DELETE. A default SQLite build rejects that, while a build with the DELETE limit option enabled accepts it and chooses the rows differently from what the author wrote.

Both failures have one cause: the count and the SELECT counter belong to a parenthesis level, not to the statement. So I keep a list of `Level` values. The outermost level is always there, an opening parenthesis appends a fresh one, and a closing parenthesis takes the last one off and writes its LIMIT just before the ')' is copied. With this, the first example gives `SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 5) LIMIT 3`, and the DELETE gives `DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY d LIMIT 5)`.

I considered having `rewrite` call itself on the text between two parentheses. That would need a search for the matching ')' that skips literals and bracketed names, which duplicates the scanning this loop already does, and `lastWord` and `beforeLast` would have to be carried in and out. A list of levels fits the single pass and needs only two tests where ordinary characters are copied. Those tests sit in the final `else`, so a parenthesis inside a quoted literal should not open a level, since `literalText` probably consumes literals whole before that branch is reached.

UNION needs care. A LIMIT after the last SELECT of a compound applies to the whole compound, while Jet's TOP applies to the one SELECT that carries it. If I simply let the level rule run, `(SELECT TOP 5 a FROM t UNION SELECT b FROM u)` would turn into a subquery that runs and returns at most five rows of the union. Today that TOP often survives and SQLite complains; exchanging a clear error for a silently wrong result would be a step backwards.

For that reason a level also remembers the TOP text as written and its position in `out`. When UNION appears inside parentheses, `putTopBack` inserts the text there again and clears the count. The position is still valid at that moment, because everything inserted since then comes from deeper levels, whose text lies further along in `out`. The outermost level keeps its present treatment of UNION, with the LIMIT at the end, because changing it is a separate decision and callers get that output today.

Counting per level has a side effect that I have to handle. In `(SELECT a FROM t) UNION SELECT TOP 5 b FROM u`, the SELECT after UNION is the first one on the outermost level, although it is the second in the statement. Today its TOP is left alone; with a bare per-level counter it would become a LIMIT over the whole union. So UNION itself also increments `selects`, which means that no SELECT following it on that level can count as the first.

The same per-level counting brings a welcome gain. In `WITH c AS (SELECT a FROM t) SELECT TOP 5 a FROM c`, the main SELECT is currently the second in reading order, so its TOP stays. It is the first one on its own level, so it now becomes `WITH c AS (SELECT a FROM t) SELECT a FROM c LIMIT 5`. `TOP n PERCENT` is still refused by `topCount`, which returns no count, so that text is copied as before.

Unbalanced input must not crash or lose a count, particularly as `JetSql::translate` is also called from a fuzz target. A stray ')' leaves the outermost level in place, because a level is only taken off while `levels.size()` is above 1. If parentheses are still open at the end, the remaining counts are written from the innermost level outwards. Such a statement is invalid anyway, and the database will say so. For a balanced statement only the outermost level remains there, so the final step does what `withLimit` does now.

I also turn `withLimit` into `addLimit`, which changes the string in place. The present function copies the whole text through `left` and `mid`, which is fine once per statement, but it would now run at every closing parenthesis that has a count. Inserting near the end moves only the trailing whitespace or ';'. The early return for an empty count stays, so ordinary parentheses such as those of a function call or an IN list cost almost nothing.

Tests should pin down the two examples above through `JetSql::translate`, and one nested TOP through `JetSql::forServer`, since the server copy goes through the same pass and its dialect also takes a LIMIT inside a subquery. Further cases worth having are a TOP at two depths at once, a parenthesised UNION whose TOP comes back exactly as written, the SELECT after a parenthesised one both with and without UNION, `TOP 5 PERCENT` in a subquery, and a statement with an extra ')'. A flat `SELECT TOP 5 a FROM t;` should still give `SELECT a FROM t LIMIT 5;`.

@@ -1,5 +1,6 @@
 #include "store/jetsql.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -86,15 +87,16 @@
     return s.mid(j, k - j);
 }
 
-// The LIMIT a TOP turned into goes at the end, before a closing ';'.
-QString withLimit(const QString &out, const QString &limit)
+// The LIMIT a TOP turned into goes at the end of what is written so far, before a closing ';'.
+void addLimit(QString *out, const QString &limit)
 {
     if (limit.isEmpty())
-        return out;
-    qsizetype end = out.size();
-    while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char(';')))
+        return;
+    qsizetype end = out->size();
+    while (end > 0 && (out->at(end - 1).isSpace() || out->at(end - 1) == QLatin1Char(';')))
         --end;
-    return out.left(end) + QStringLiteral(" LIMIT ") + limit + out.mid(end);
+    const QString clause = QStringLiteral(" LIMIT ") + limit;
+    out->insert(end, clause);
 }
 
 bool afterSelect(const QString &lastWord, const QString &beforeLast)
@@ -114,6 +116,25 @@
            lastWord != QStringLiteral("ON") && lastWord != QStringLiteral("EXISTS");
 }
 
+// What is known of the statement itself, or of the text within one pair of parentheses. TOP is
+// translated on the first SELECT of each.
+struct Level
+{
+    int selects = 0;
+    QString limit;       // the count of its TOP, until the LIMIT is written
+    QString top;         // that TOP as written
+    qsizetype topAt = 0; // where it stood in the output
+};
+
+// A LIMIT would cut a whole UNION, a TOP only its own SELECT: the TOP stays as written.
+void putTopBack(QString *out, Level *level)
+{
+    if (level->limit.isEmpty())
+        return;
+    out->insert(level->topAt, level->top);
+    level->limit.clear();
+}
+
 // One pass outside literals. Without names: Jet to SQLite; with them: the files' SQLite
 // dialect to the server's.
 QString rewrite(const QString &s, const QHash<QString, QString> *names)
@@ -122,10 +143,10 @@
         return doubleQuoted(names->value(written.toLower(), written));
     };
     QString out;
-    QString limit;
+    QList<Level> levels; // the statement itself, then one for each '(' still open
+    levels.append(Level{});
     QString lastWord;   // upper case, the last keyword or name outside literals
     QString beforeLast; // the one before it
-    int selects = 0;    // TOP is translated on the outermost, first SELECT only
     qsizetype i = 0;
     const auto note = [&](const QString &word) {
         beforeLast = lastWord;
@@ -164,15 +185,25 @@
                 ++end;
             const QString word = s.mid(i, end - i);
             const QString upper = word.toUpper();
+            Level &level = levels.last();
             if (upper == QStringLiteral("TOP") && afterSelect(lastWord, beforeLast) &&
-                selects == 1 && limit.isEmpty()) {
-                // TOP n (not TOP n PERCENT) becomes a LIMIT at the end.
-                limit = topCount(s, end, &i);
-                if (!limit.isEmpty())
+                level.selects == 1 && level.limit.isEmpty()) {
+                // TOP n (not TOP n PERCENT) becomes a LIMIT at the end of its level.
+                const qsizetype start = i;
+                level.limit = topCount(s, end, &i);
+                if (!level.limit.isEmpty()) {
+                    level.top = s.mid(start, i - start);
+                    level.topAt = out.size();
                     continue;
-            }
-            if (upper == QStringLiteral("SELECT"))
-                ++selects;
+                }
+            }
+            if (upper == QStringLiteral("SELECT")) {
+                ++level.selects;
+            } else if (upper == QStringLiteral("UNION")) {
+                ++level.selects; // no SELECT after it counts as the first
+                if (levels.size() > 1)
+                    putTopBack(&out, &level);
+            }
             if (!names)
                 out += word;
             else if (upper == QStringLiteral("LIKE"))
@@ -187,13 +218,20 @@
             i = end;
             note(upper);
         } else {
+            if (c == QLatin1Char('('))
+                levels.append(Level{});
+            else if (c == QLatin1Char(')') && levels.size() > 1)
+                addLimit(&out, levels.takeLast().limit);
             out += c;
             ++i;
             if (!c.isSpace())
                 note(QString(c));
         }
     }
-    return withLimit(out, limit);
+    // More than one level is left only when a '(' is unclosed: SQLite will say so.
+    while (!levels.isEmpty())
+        addLimit(&out, levels.takeLast().limit);
+    return out;
 }
 } // namespace
 
